A root canvas can end up somewhere its layout never put it. RefreshLayout recognises a plain parent object only by identity, so moving or rescaling that parent after the first layout leaves the canvas displaced or wrongly sized. It should be laid out again, even if that overrides code which moved or scaled such a canvas itself.

Separately, a camera whose orthographicSize is not positive, or a screen without height, gives overlay placement, yet EventCamera still returns the camera and presses miss. Events should then be treated as overlay, and changes to that unused camera should not repeat the layout.

A root canvas is placed in world terms. ApplyLayout works out a position and a scale, divides the scale by the LossyScale of the parent object so that the parent's contribution cancels out, and then sets the world position. This is correct at the moment it runs. It stays correct only while the parent keeps the same position and scale.

RefreshLayout decides whether to run the layout again by comparing applied_ with CurrentInputs(). The only thing that snapshot records about the parent is its pointer, in in.parent. Attaching the canvas to another object is therefore noticed, but moving or scaling the same object is not. The event system calls RefreshLayout on live canvases, so the call that could repair the placement already happens and simply returns false.

Take an overlay canvas on a 750 x 1334 screen with a scale factor of 1, under an unrotated parent at the origin with scale 1. The layout gives the canvas local scale 1 and world position (375, 667). If the parent is then scaled to 2, the canvas centre lands at (750, 1334) and the canvas is drawn twice as large. Under the present condition the two snapshots are equal, so nothing is corrected. With the new check, the wanted local scale is 1 / 2 = 0.5, which differs from the current 1. The layout runs again and restores both the size and the centre at (375, 667).

The second problem is a disagreement about the camera. ApplyLayout uses the camera only if orthographicSize is above zero and the canvas height is positive; otherwise the overlay placement stays in force. EventCamera checks only the render mode and hands out worldCamera.Get() whatever its size. A canvas laid out in screen pixels then has its presses converted through a camera that played no part in placing it.

With orthographicSize 0 and the camera at the origin, the same screen puts the canvas centre at (375, 667) in world units. A press at the middle of the screen should map to local (0, 0). Through a camera whose view has no height, every press probably collapses onto the camera's own x and y, which is about (-375, -667) in the canvas. Once EventCamera returns null, the point (375, 667) is taken as a world position and maps to (0, 0).

I want a single answer to the question of which camera places a root canvas, so I put it in PlacementCamera. The layout, the snapshot and EventCamera all call it, and the conditions can no longer drift apart. It tests the screen height directly instead of size.y, because the canvas height is the screen height divided by a scale factor that should always be positive. The comparison stays written as orthographicSize > 0, so a NaN size still falls back to overlay as it does today.

This has a small effect on the snapshot. At present CurrentInputs records the position and size of any camera that exists in camera mode, even one the layout ignores. Moving such a camera makes RefreshLayout return true for a layout that comes out the same. With PlacementCamera those fields keep their defaults, and the layout is repeated once the camera becomes usable, because in.camera then changes from null to the camera.

For the parent, the obvious fix would be to add its position and scale to LayoutInputs. That struct is declared with the class, and I prefer to keep the class declaration as it is. The placement can be computed again cheaply, so I compare the transform with the placement it ought to have. PlacementOf holds the arithmetic that ApplyLayout does inline now, and LocalScaleUnder holds the division by the parent scale, including the rule that a zero parent scale leaves the wanted value alone.

The cost of comparing the result is that the check cannot tell who changed it. If game code moves or scales a canvas that sits below a plain object, the next refresh puts it back. I accept this, because a root canvas is supposed to fill the screen and the layout already overwrites those values whenever another input changes. For a canvas without a parent the check returns at once, so such a canvas keeps today's behaviour. Whether any game code animates a root canvas below a plain object still has to be checked.

The local scale can be compared exactly, because LocalScaleUnder computes it the same way in both places from the same inputs. The world position cannot, since it passes through the parent's matrix and back. I allow a hundredth of a canvas unit, or 1e-5 of the distances involved if that is larger. If the parent in the overlay example moves up by 50 instead of being scaled, the slack is about 0.01 and the deviation is 50, so the layout runs. Rounding noise stays well below the slack, which matters because otherwise RefreshLayout could return true on every call.

Two cases must not be judged by position at all. A parent with a zero scale on some axis has no inverse, so no local position can produce the wanted world position, and the check would fail forever. StillPlaced therefore leaves the canvas alone until the scale is usable again. At that point the comparison resumes and puts the canvas right if it is off.

The other case is a camera attached to the canvas object or to something below it. The wanted position is then planeDistance in front of a camera that moves along with the canvas, so each new layout would push the canvas further away. StillPlaced skips this arrangement. The snapshot already contains the camera position, so a parent that moves the camera still triggers a layout as it does now. For the same reason ApplyLayout calls PlacementOf only after the size and rotation have been set, which is the point where it reads the camera today.

Parent rotation is a separate matter. ApplyLayout sets the canvas's local Euler angles to zero and does not counter a rotation further up, so a canvas below a rotated object stays tilted. The new check restores its centre if the rotation swings it away, but I do not try to straighten it. That would need the Euler order used by the matrix code and would change what a first layout produces.

Tests should lay out a canvas below a plain object, scale the parent to 2, and expect RefreshLayout to return true once and false on the next call, with the centre back at (375, 667). Moving the parent deserves the same pair of checks, as does a parent scale of zero, where repeated calls must settle at false. For the camera, a test should set orthographicSize to 0, expect a null EventCamera, and check that the screen centre maps to the canvas centre. It should then restore a positive size and expect both the camera and the camera placement to return. One more test should put the camera on the canvas object below a parent and confirm that repeated refreshes do not move it.

@@ -2,9 +2,10 @@
  * Places root canvases on the screen or in front of their camera, and maps screen points into the
  * local space of UI rects. Nested canvases find their root by walking up the scene tree, and take
  * their scale factor and event camera from it. Enabling a canvas lays it out and registers it with
- * the event system; after that RefreshLayout compares a snapshot of the inputs with the last
- * applied one and repeats the layout only on a difference. The hit tests are static and keep no
- * state.
+ * the event system; after that RefreshLayout repeats the layout only when a snapshot of the inputs
+ * differs from the last applied one, or when a canvas below a plain object is no longer where the
+ * layout put it. Layout, snapshot and event camera share one choice of camera. The hit tests are
+ * static and keep no state.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,74 @@
 namespace engine {
 
 namespace {
+
+// Where a root canvas belongs in world terms: the centre of its rect and the size of one canvas
+// unit. The scale of the objects above the canvas is not yet undone here.
+struct Placement {
+    Vec3 position;
+    float scale = 1;
+};
+
+// The camera a root canvas is placed in front of. Null means overlay placement: in overlay mode,
+// and in camera mode while the camera is missing, its orthographicSize is not positive or the
+// screen has no height. Layout, snapshot and events all ask here, so they cannot disagree.
+const Camera* PlacementCamera(const Canvas& root) {
+    if (root.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    const Camera* cam = root.worldCamera.Get();
+    return cam && cam->orthographicSize > 0 && ScreenOf(root).height > 0 ? cam : nullptr;
+}
+
+Placement PlacementOf(const Canvas& root, float factor) {
+    const Screen& s = ScreenOf(root);
+    const float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
+    Placement p;
+    p.position = {sw / 2, sh / 2, 0};
+    p.scale = factor;
+    if (const Camera* cam = PlacementCamera(root)) {
+        const Vec3 c = cam->Owner().Transform().Position();
+        p.position = {c.x, c.y, c.z - root.planeDistance};
+        // With orthographicSize 6.67 and a canvas height of 1334 this is 13.34 / 1334 = 0.01, so
+        // 100 canvas units span one world unit.
+        const float canvasHeight = sh / factor;
+        p.scale = 2 * cam->orthographicSize / canvasHeight;
+    }
+    return p;
+}
+
+// The local scale that gives `scale` in world terms below `parent` (null: no parent).
+Vec3 LocalScaleUnder(const SceneObject* parent, float scale) {
+    Vec3 parentScale = Vec3::One();
+    if (parent) parentScale = parent->Transform().LossyScale();
+    // A parent scale of zero cannot be undone, so the wanted scale is kept rather than dividing by
+    // zero.
+    auto undo = [scale](float by) { return by != 0 ? scale / by : scale; };
+    return {undo(parentScale.x), undo(parentScale.y), undo(parentScale.z)};
+}
+
+// Whether a root canvas that was laid out is still where the layout puts it. Only a parent can
+// carry it away unnoticed, so a canvas without one always passes.
+bool StillPlaced(const Canvas& root, float factor) {
+    const SceneObject& object = root.Owner();
+    const SceneObject* parent = object.Parent();
+    if (!parent) return true;
+    // A camera on or below the canvas moves along with it, so the canvas never reaches the position
+    // in front of it. The snapshot holds the camera's position and notices a moving parent then.
+    if (const Camera* cam = PlacementCamera(root))
+        if (&cam->Owner() == &object || cam->Owner().IsChildOf(&object)) return true;
+    // Below a scale of zero no local position gives the wanted world position; wait until the
+    // parent has a usable scale again.
+    const Vec3 parentScale = parent->Transform().LossyScale();
+    if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) return true;
+
+    const Placement want = PlacementOf(root, factor);
+    const RectTransform& t = object.Transform();
+    if (!(t.LocalScale() == LocalScaleUnder(parent, want.scale))) return false;
+    // The position went through the parent's matrix and back. The slack is a hundredth of a canvas
+    // unit, or more when large coordinates make the rounding coarser.
+    const float reach = want.position.Length() + parent->Transform().Position().Length();
+    const float slack = std::max(0.01f * std::fabs(want.scale), 1e-5f * reach);
+    return (t.Position() - want.position).Length() <= slack;
+}
 
 // Disabled and destroyed canvases are passed over, so a canvas below a disabled one attaches to
 // the next enabled one higher up, or becomes a root.
@@ -80,9 +149,9 @@
 const Camera* Canvas::EventCamera() const {
     // Mode and camera come from the root, so those set on a nested canvas have no effect on
     // events.
-    const Canvas* root = RootCanvas();
-    if (root->renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-    return root->worldCamera.Get();
+    // A camera that the root is not placed in front of is not handed out: the canvas then lies in
+    // screen pixels, and points converted by that camera would miss it.
+    return PlacementCamera(*RootCanvas());
 }
 
 Canvas::LayoutInputs Canvas::CurrentInputs() const {
@@ -93,13 +162,12 @@
     in.mode = renderMode;
     // Camera values are filled in only when a camera is in use. Otherwise they keep their
     // defaults, and changing planeDistance in overlay mode does not cause a new layout.
-    if (renderMode == RenderMode::ScreenSpaceCamera)
-        if (const Camera* cam = worldCamera.Get()) {
-            in.camera = cam;
-            in.cameraPos = cam->Owner().Transform().Position();
-            in.orthographicSize = cam->orthographicSize;
-            in.planeDistance = planeDistance;
-        }
+    if (const Camera* cam = PlacementCamera(*this)) {
+        in.camera = cam;
+        in.cameraPos = cam->Owner().Transform().Position();
+        in.orthographicSize = cam->orthographicSize;
+        in.planeDistance = planeDistance;
+    }
     in.reference = referenceResolution;
     in.match = matchWidthOrHeight;
     in.parent = OwnerPtr() ? Owner().Parent() : nullptr;
@@ -120,26 +188,11 @@
     t.SetSizeDelta(size);
     t.SetLocalEulerAngles({0, 0, 0});
 
-    // Overlay placement is the starting point and stays in force when the camera is missing or its
-    // orthographicSize is not positive.
-    Vec3 position{sw / 2, sh / 2, 0};
-    float scale = factor;
-    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    if (cam && cam->orthographicSize > 0 && size.y > 0) {
-        Vec3 c = cam->Owner().Transform().Position();
-        position = {c.x, c.y, c.z - planeDistance};
-        // With orthographicSize 6.67 and a canvas height of 1334 this is 13.34 / 1334 = 0.01, so
-        // 100 canvas units span one world unit.
-        scale = 2 * cam->orthographicSize / size.y;
-    }
+    // Computed only now, because a camera on or below this object moves with the rect set above.
+    const Placement want = PlacementOf(*this, factor);
     // The wanted scale is in world terms; undo whatever scale the (non-canvas) parents add.
-    Vec3 parentScale = Vec3::One();
-    if (const SceneObject* p = Owner().Parent()) parentScale = p->Transform().LossyScale();
-    // A parent scale of zero cannot be undone, so the wanted scale is kept rather than dividing by
-    // zero.
-    auto undo = [](float want, float parent) { return parent != 0 ? want / parent : want; };
-    t.SetLocalScale({undo(scale, parentScale.x), undo(scale, parentScale.y), undo(scale, parentScale.z)});
-    t.SetPosition(position);
+    t.SetLocalScale(LocalScaleUnder(Owner().Parent(), want.scale));
+    t.SetPosition(want.position);
 
     // The snapshot must be taken whenever a layout is applied, since RefreshLayout trusts it to
     // decide whether to skip.
@@ -151,7 +204,9 @@
     if (!OwnerPtr() || !IsRootCanvas()) return false;
     // The flag forces the first layout even if the current inputs happen to equal a default
     // LayoutInputs.
-    if (layoutApplied_ && applied_ == CurrentInputs()) return false;
+    // The snapshot knows the parent only by its identity. A parent that was moved or rescaled shows
+    // in the placement of this canvas instead, so that is checked as well.
+    if (layoutApplied_ && applied_ == CurrentInputs() && StillPlaced(*this, OwnScaleFactor())) return false;
     ApplyLayout();
     return true;
 }
